The two tick benchmarks, BM_OrlWorldTick and BM_OrlMixedActorTick, advance one world for as many iterations as the benchmark library chooses. Actors are freed and spawned along the way, so the average depends on how long the world has been running, and two machines or two builds end up timing different worlds. Make both time the same stretch of ticks from a newly built world on every iteration, with construction left out of the time. Keep `ticks/s`, and report how the number of live actors varies over that stretch. Time per iteration may become time per stretch.

Both tick benchmarks build one `OrlWorld` before the timing loop and then call `world.tick(pad)` once per iteration. The iteration count is not theirs to choose: the benchmark library raises it until the measurement has lasted long enough. The world is never put back, so iteration 50,000 ticks a world that is already 49,999 ticks old. The reported time is therefore an average over a history whose length nobody fixed.

That would be harmless if a tick left the load as it found it, but it does not. The mixed level holds actors of every type with random tables, and the benchmark itself prints `live at end`, which only makes sense if the number of live actors moves. The world header says that a level whose templates spawn themselves could grow the actor table by 512 records a tick, and it caps the table at 8192 actors. A benchmark registered with 400 actors may therefore spend most of its time on a quite different number.

The awkward consequence is a feedback between speed and workload. Suppose one build gets 1,000 iterations and a faster one gets 100,000. Under the present lines the first averages ticks 1 to 1,000 and the second averages ticks 1 to 100,000 of the same world. If the population grows with age, the faster build is charged for the growth; if actors die off, it is flattered. Either way, the two `ticks/s` figures do not compare the same work, and comparing builds is the purpose of these figures.

I want every iteration to do identical work, so the natural unit is a whole run: build the world, prepare it, and advance it a fixed number of ticks. With a run length of 600, both builds in the example above time ticks 1 to 600 over and over, and the iteration count only decides how often that sequence is repeated. A single iteration is already a complete and representative measurement.

The nearer alternative is to keep one tick per iteration and rebuild the world whenever a tick counter reaches the limit. That would preserve the time column, but it only half solves the problem. If the library settles on 500 iterations, the run never completes, and with 700 the first 100 ticks are counted twice while the others are counted once. The average would still lean on the iteration count, so I prefer the whole run and accept that the time column changes its meaning.

Fixing the count at registration with an `Iterations` call is another possibility. It would pin the history, but it gives up the library's own control of measuring time. The case with 10 actors would then probably be too short to be stable, or the case with 400 actors needlessly long. Whole runs leave that control in place.

Construction must not leak into the figure, because there are separate benchmarks for it. `PauseTiming` and `ResumeTiming` around the rebuild take care of that. Their own overhead is the usual objection to them, but here they are called once per 600 ticks and not once per tick, so it is spread thin. `OrlWorld` deletes its copy operations, so I cannot keep a prepared world and copy it back. A `std::optional` with `emplace` rebuilds it in place and also destroys the previous world inside the paused stretch.

Apart from their levels and counters, the two benchmarks differ only in how they prepare a world and how they advance it by one tick, so one helper can own the runs and take those two parts as callables. For BM_OrlWorldTick the preparation sets `player.started`, resets the camera and attaches every fourth actor to the one before it. For BM_OrlMixedActorTick it sets `respawnPoint`. Both preparations have to be repeated for every new world; forgetting the attachments after a rebuild would quietly measure an easier level.

The input pattern stays as it is, because it depends on the tick number and the first tick still sees 1. In BM_OrlWorldTick, tick 15 sends 0 and tick 16 sends 0x1, both today and afterwards. In BM_OrlMixedActorTick, tick 31 sends 0x4000 and tick 32 sends 0x1000. The difference is that the number starts again at 1 with each run instead of climbing for the whole measurement. I choose 600 because it is a multiple of 60, so the respawn check on `tick % 60` comes up exactly ten times in each run.

The population deserves more than one number. `live at end` today describes a world of unknown age, and it says nothing about a peak in the middle. Counting after every tick inside the timed loop would add a pass over `actors` to the cost being measured. I therefore make one extra run before the loop, untimed, and collect the smallest and largest live counts there, along with the number of actor records at its end. The world starts each time from the same level and its `rngSeed` begins at 1, so the timed runs should follow the same course.

`live at end` keeps its name, but I take it from the last timed world instead of the untimed one. It now always means the count after tick 600. It should also fall between the smallest and largest counts, which makes it a cheap visible sign that the runs really repeat. If it ever fell outside that range, something in the world would carry over between instances, and that would be worth knowing.

`ticks/s` has to follow the new unit. Today it is the iteration count as a rate; with runs it must be the iteration count times 600. Five iterations, for instance, give 3,000 ticks over the measured time, where the present formula would report 5 and be wrong by a factor of 600. With the factor in place, the counter still means ticks per second, although its values come from younger worlds than before and should not be compared with old recordings.

The time column does change for anyone reading it: it becomes the time of a run. Microseconds would give unwieldy numbers for 600 ticks, so both registrations move to milliseconds. The benchmark names and the arguments 10, 100 and 400 stay, so existing name filters keep working. On the include side, the helper needs `<optional>` and, for `std::count_if` and `std::min`, `<algorithm>`.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Forcing a very short and a long minimum time should give the same three live counts and the same record count for each argument, and `ticks/s` should agree within noise. `live at end` should lie between the smallest and largest counts for all six cases. The last check is that the time of a run multiplied by `ticks/s` comes to about 600.

@@ -7,11 +7,15 @@
 // the draw list with 400 actors in view, and the layout of a long message,
 // laid out again every tick as a message actor does; ticks of 10, 100 and
 // 400 actors of every type with random tables, and their construction.
+// Both tick benchmarks time whole runs of a fixed number of ticks, each from a
+// newly built world, so their time is that of a run and ticks/s its average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "data/bze.h"
 #include "game/orl/world.h"
@@ -29,6 +33,9 @@
 constexpr int kDescriptors = 400;
 constexpr int kZones = 16;
 constexpr int kBigPartRecords = 2000;
+// Ticks of one timed run; a multiple of the 60 ticks between the respawn
+// checks of BM_OrlMixedActorTick.
+constexpr std::uint32_t kRunTicks = 600;
 
 std::vector<std::uint8_t> ground() {
     HeightfieldWriter h;
@@ -95,6 +102,48 @@
 }
 BENCHMARK(BM_BuildOrlWorld)->Unit(benchmark::kMillisecond);
 
+std::size_t liveActors(const tn::game::OrlWorld& world) {
+    return static_cast<std::size_t>(
+        std::count_if(world.actors.begin(), world.actors.end(),
+                      [](const tn::game::OrlActor& a) { return a.free == 0; }));
+}
+
+// Times runs of kRunTicks ticks, one run per iteration. Actors die and spawn
+// as a world ages, so every run starts from a world built anew (untimed) and
+// the iteration count does not change what is measured. prepare(world) readies
+// a new world; advance(world, tick) does tick number `tick`, counted from 1.
+template <typename Prepare, typename Advance>
+void timeRuns(benchmark::State& state, const tn::BzeFile& level, Prepare prepare, Advance advance) {
+    std::optional<tn::game::OrlWorld> world;
+    const auto restart = [&] {
+        world.emplace(level, nullptr, 0U);
+        prepare(*world);
+    };
+    // One run outside the timing counts the live actors after every tick.
+    restart();
+    std::size_t fewest = liveActors(*world), most = fewest;
+    for (std::uint32_t tick = 1; tick <= kRunTicks; ++tick) {
+        advance(*world, tick);
+        const std::size_t live = liveActors(*world);
+        fewest = std::min(fewest, live);
+        most = std::max(most, live);
+    }
+    const std::size_t records = world->actors.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        for (std::uint32_t tick = 1; tick <= kRunTicks; ++tick)
+            advance(*world, tick);
+    }
+    state.counters["live fewest"] = static_cast<double>(fewest);
+    state.counters["live most"] = static_cast<double>(most);
+    state.counters["live at end"] = static_cast<double>(liveActors(*world));
+    state.counters["actor records"] = static_cast<double>(records);
+    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRunTicks,
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_OrlWorldTick(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     OrlLevelWriter w;
@@ -106,24 +155,23 @@
                    orlTagId(static_cast<std::int16_t>(k)), orlPosition(k * 97 % 4000, 0, k * 61 % 4000),
                    orlCull(0x22, 2500), orlBoxLow(-40, -80, -40), orlBoxHigh(40, 0, 40, 60)}));
     const tn::BzeFile level = w.parse();
-    tn::game::OrlWorld world(level, nullptr, 0);
-    world.player.started = 1;
-    world.resetCamera();
-    // Every fourth actor hangs on the one before it.
-    for (int k = 3; k < n; k += 4)
-        world.attachActor(static_cast<std::size_t>(k), k - 1, false);
-    tn::game::PadInput pad;
-    std::uint32_t tick = 0;
-    for (auto _ : state) {
-        pad.buttons = (++tick & 16) != 0 ? 0x1 : 0;
+    const auto prepare = [n](tn::game::OrlWorld& world) {
+        world.player.started = 1;
+        world.resetCamera();
+        // Every fourth actor hangs on the one before it.
+        for (int k = 3; k < n; k += 4)
+            world.attachActor(static_cast<std::size_t>(k), k - 1, false);
+    };
+    const auto advance = [](tn::game::OrlWorld& world, std::uint32_t tick) {
+        tn::game::PadInput pad;
+        pad.buttons = (tick & 16) != 0 ? 0x1 : 0;
         world.tick(pad);
         world.audio.commands.clear();
-    }
+    };
+    timeRuns(state, level, prepare, advance);
     state.counters["actors"] = n;
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OrlWorldTick)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_OrlWorldTick)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // 400 actors in view, each drawing a three-node model, a fifth of them
 // walk-on platforms of class 2 (so every item searches the platforms), on
@@ -221,28 +269,21 @@
 void BM_OrlMixedActorTick(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const tn::BzeFile level = orlMixedActorLevel(2026, n).parse();
-    tn::game::OrlWorld world(level, nullptr, 0);
-    world.respawnPoint = {640, 0, 640};
-    tn::game::PadInput pad;
-    std::uint32_t tick = 0;
-    std::size_t live = 0;
-    for (auto _ : state) {
-        pad.buttons = (++tick & 32) != 0 ? 0x1000 : 0x4000;
+    const auto prepare = [](tn::game::OrlWorld& world) { world.respawnPoint = {640, 0, 640}; };
+    const auto advance = [](tn::game::OrlWorld& world, std::uint32_t tick) {
+        tn::game::PadInput pad;
+        pad.buttons = (tick & 32) != 0 ? 0x1000 : 0x4000;
         world.tick(pad);
         world.menuState() = 0;
         world.exitRequest = -1;
         if ((world.player.flags & 0x1000000) != 0 && tick % 60 == 0)
             world.respawnPlayer();
         world.audio.commands.clear();
-    }
-    for (const tn::game::OrlActor& a : world.actors)
-        live += a.free == 0;
+    };
+    timeRuns(state, level, prepare, advance);
     state.counters["actors"] = n;
-    state.counters["live at end"] = static_cast<double>(live);
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_OrlMixedActorTick)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_OrlMixedActorTick)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMixedActorLevel(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
